Controls can carry a tooltip text and an editor can turn tooltips on, but the Windows editor window ignores both. Opening the window switches tooltips back off, and resting the pointer on a control shows nothing, so the texts never reach the user.

When an editor has tooltips on, show the control's text near the pointer once it rests there, and take it away when the pointer moves to another control or leaves, or on a click, the wheel or a key. Opening the window should keep the editor's setting. Editors that leave tooltips off should behave as before.

The window refuses tooltips in one place and half prepares for them in another. `OpenWindow` calls `EnableTooltips(false)` right after `OnWindowOpening`, under a comment saying that this window does not offer them. The `WM_MOUSEMOVE` case, however, already asks `TrackMouseEvent` for both `TME_HOVER` and `TME_LEAVE`. The hover message that results has no case beside `WM_MOUSELEAVE`, so it falls through the switch. `IControl` has `SetTooltip` and `Tooltip()`, and `IGraphics` has `EnableTooltips` and `TooltipsEnabled`, so what is missing is the window's share of the work.

The first step is to drop the forced `EnableTooltips(false)`. `IGraphics` starts with tooltips off, so an editor that says nothing keeps them off. An editor that calls `EnableTooltips(true)` before opening finds the setting intact afterwards, which is the one difference a caller can read back through `TooltipsEnabled`.

For the display I choose the system's tooltip control over drawing into the editor's surface. A drawn tip would be clipped at the editor's edge, and it would need its own dirty handling in the redraw pass. The system control is a popup with the user's usual look. I use it as a tracking tooltip, so the editor's procedure decides when it shows. The automatic mode would want one tool rectangle per control, kept in step with layout, scale and hidden controls, whereas `ControlAt` already answers that question at the moment it matters.

The tooltip class lives in comctl32. I cannot assume that the program links that library, because a link setting would be outside this file. So the helper loads comctl32 from the system directory when a tip is first needed and looks up `InitCommonControlsEx` at run time. If any of this fails, no tip appears and everything else carries on. The `TOOLINFOA` size also matters: older versions of the control reject a structure larger than the one they know. I therefore pass `TTTOOLINFOA_V1_SIZE`, which both the old and the new control accept.

The window needs two pieces of state: the tip's handle, and the control for which a tip was last shown. Members would mean changing the class declaration, and a file-level variable would be shared by all editors in the process. The window class can reserve extra bytes instead. `cbWndExtra` gives each window zero-initialised storage with the window's own lifetime, and this suits two `LONG_PTR` values. The second slot holds the control index plus 1, so that 0 can mean none.

That second slot also prevents an annoying effect. Windows can send a `WM_MOUSEMOVE` without any real movement when a window appears or disappears under or near the pointer, and each such message arms the hover timer again. If the code forgot the control on a click, the tip would come back a moment later over the knob the user has just pressed. So a click, the wheel or a key hides the tip but leaves the slot alone, and `ShowTip` refuses a control that is already in the slot. The slot is cleared when the pointer reaches another control or leaves the window.

Take a control at index 3 with the text "Cutoff", in an editor that turned tooltips on. Today opening the window makes `TooltipsEnabled()` false, and a pointer resting on the control produces nothing. With the change the setting stays true, the hover message reaches `ShowTip`, the text "Cutoff" appears and the slot holds 4. A click then hides the tip while the slot stays at 4, so a second hover on the same control does nothing. Moving to index 5 compares 4 with 6, clears the slot, and the next rest of the pointer can show that control's text.

The mouse-move case needs care because tracking is armed today only if `OnMouseOver` answers true. That answer probably depends on the editor having mouse-over handling switched on, which is a separate option. So I keep the call and its result, and also arm tracking when tooltips are enabled. With tooltips off the condition reduces to the present one. With tooltips on and mouse-over handling off, `OnMouseOut` now also runs on leaving. I expect that to be harmless, but it should be checked.

Coordinates cross between two systems here. Messages carry physical pixels, while hit tests speak in layout pixels, so the hit test goes through `LayoutCoordinate` with `DrawScale()`. At 200 % a pointer at physical x 101 has to be tested at layout x 50, and without the conversion the tip would belong to the wrong control. The maximum text width goes the other way: 300 layout pixels become 600 physical ones at 200 %, and longer texts wrap.

The tip goes one cursor height below the pointer, and it must stay on the monitor. Suppose the pointer is at screen y 1030, the work area ends at 1040, the cursor height is 32 and the tip is 20 high. The first choice is y 1062, whose bottom would be 1082, so the tip moves above the pointer to y 1010. Horizontally it is shifted left until it fits, but not past the work area's left edge. If the monitor cannot be read, the first choice stands.

The tip's lifetime needs explicit handling. A popup created with a child window as its parent is owned by the top-level window, so it would outlive the editor's window if nobody destroyed it. `WM_NCDESTROY` is the right place, because it arrives both when the editor closes its window and when the parent takes the window down. In the second case the system may already have destroyed the tip together with its owner. `DestroyWindow` then merely fails. For the same reason `ShowTip` tests the stored handle with `IsWindow` before using it.

`ResizeEditor` drops every control, so an index remembered from the old layout means nothing afterwards. The tip is therefore taken down and the slot cleared there, once the window is known to exist. The dismissal for clicks, the wheel and keys sits ahead of the branch for the focused text field, because that branch returns early and could otherwise leave a tip standing over an open field. A hover that arrives while a field is open or a button is held shows nothing.

A control without a tooltip text shows no tip and creates no tooltip window. The tooltip control normally strips ampersands as menu prefixes, which would turn "Drum & Bass" into something else, so `TTS_NOPREFIX` keeps the text as written. The text goes through the ANSI messages, in line with the other window calls here.

A test should first pin down the setting: tooltips enabled before `OpenWindow` are still enabled after it, and an editor that never enables them still answers false. Sending `WM_MOUSEHOVER` to the window over a control with a text should then make a visible tooltip window, and sending a button press should hide it. A second hover over the same control should leave it hidden, and a hover after `WM_MOUSELEAVE` should show it again. Finally, closing the editor should leave no tooltip window behind.

@@ -16,6 +16,7 @@
 #include "framework/graphics/platform/win/WinDragSource.h"
 #include "framework/graphics/platform/win/WinMessages.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace velmora {
@@ -38,6 +39,111 @@
 // Sent to a child window when its parent's DPI changed (Windows 10 1703);
 // not every SDK names it.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The editor window's own storage (its class's extra bytes, zero at first):
+// the tooltip window, and 1 + the index of the control whose tooltip was
+// shown last (0: none since the pointer came to the control it is on).
+constexpr int kTipWindowSlot = 0;
+constexpr int kTipControlSlot = int(sizeof(LONG_PTR));
+constexpr int kWindowStorage = 2 * int(sizeof(LONG_PTR));
+
+constexpr int kTipMaxWidth = 300;  // layout pixels; longer texts wrap
+
+HWND TipWindowOf(HWND wnd) { return reinterpret_cast<HWND>(GetWindowLongPtrA(wnd, kTipWindowSlot)); }
+
+// The one tool of the tooltip window, shown and placed by the editor.
+TOOLINFOA TipTool(HWND wnd) {
+  TOOLINFOA tool{};
+  tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE);  // older comctl32 versions refuse a larger one
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = wnd;
+  tool.uId = 1;
+  return tool;
+}
+
+// Null when the system's tooltip control cannot be had. comctl32 is looked
+// up at run time and stays loaded: the window's class lives there.
+HWND MakeTipWindow(HWND wnd, HINSTANCE module) {
+  HMODULE library = LoadLibraryExA("comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return nullptr;
+  using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const auto init =
+      reinterpret_cast<InitControls>(reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  if (init) init(&classes);
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                             0, 0, wnd, nullptr, module, nullptr);
+  if (!tip) return nullptr;
+  char noText[] = "";
+  TOOLINFOA tool = TipTool(wnd);
+  tool.lpszText = noText;
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// Puts the tooltip away; it does not come back while the pointer stays on
+// its control.
+void HideTip(HWND wnd) {
+  HWND tip = TipWindowOf(wnd);
+  if (!tip) return;
+  TOOLINFOA tool = TipTool(wnd);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same, and the next rest of the pointer may show any control's.
+void ForgetTip(HWND wnd) {
+  HideTip(wnd);
+  SetWindowLongPtrA(wnd, kTipControlSlot, 0);
+}
+
+// The control under a point of the window (physical pixels); -1 for none.
+int TipControlAt(IGraphicsWin& editor, int x, int y) {
+  const int percent = editor.DrawScale();
+  return editor.ControlAt(LayoutCoordinate(x, percent), LayoutCoordinate(y, percent), true);
+}
+
+// The pointer moved: a tooltip of another control goes.
+void FollowPointer(IGraphicsWin& editor, HWND wnd, int x, int y) {
+  const LONG_PTR shown = GetWindowLongPtrA(wnd, kTipControlSlot);
+  if (shown != 0 && shown != TipControlAt(editor, x, y) + 1) ForgetTip(wnd);
+}
+
+// The pointer rests at x, y: shows the text of the control there, below the
+// pointer, or above it where the monitor ends.
+void ShowTip(IGraphicsWin& editor, HWND wnd, int x, int y) {
+  const int index = TipControlAt(editor, x, y);
+  if (index < 0 || GetWindowLongPtrA(wnd, kTipControlSlot) == index + 1) return;
+  const IControl* control = editor.GetControl(index);
+  if (!control || control->Tooltip().empty()) return;
+  HWND tip = TipWindowOf(wnd);
+  if (!IsWindow(tip)) {
+    tip = MakeTipWindow(wnd, editor.ModuleInstance());
+    SetWindowLongPtrA(wnd, kTipWindowSlot, reinterpret_cast<LONG_PTR>(tip));
+    if (!tip) return;
+  }
+  std::string text = control->Tooltip();
+  TOOLINFOA tool = TipTool(wnd);
+  tool.lpszText = &text[0];
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, editor.ToPhysical(kTipMaxWidth));
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const int width = LOWORD(size), height = HIWORD(size);
+  POINT pointer{x, y};
+  ClientToScreen(wnd, &pointer);
+  int left = pointer.x, top = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = std::max(std::min(left, int(monitor.rcWork.right) - width), int(monitor.rcWork.left));
+    if (top + height > monitor.rcWork.bottom) top = pointer.y - height;
+  }
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrA(wnd, kTipControlSlot, index + 1);
+}
 
 bool HasPngExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -99,6 +205,7 @@
       WNDCLASSA windowClass{};
       windowClass.style = CS_DBLCLKS;
       windowClass.lpfnWndProc = &Messages::Window;
+      windowClass.cbWndExtra = kWindowStorage;
       windowClass.hInstance = mModule;
       windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
       windowClass.lpszClassName = kWindowClass;
@@ -123,8 +230,6 @@
     if (mMainWnd && GetClassNameA(mMainWnd, className, sizeof className) > 0) mMainWndClassName = className;
   }
   OnWindowOpening();
-  // Tooltips are not offered by this window.
-  EnableTooltips(false);
   // The monitor the host's window is on may ask another scale: the host is asked for it.
   if (mWnd) SetSystemScale(win::WindowScale(static_cast<HWND>(parent)));
   return mWnd;
@@ -218,6 +323,7 @@
   const int dw = Width() - oldWidth;
   const int dh = Height() - oldHeight;
   if (!mWnd) return;
+  ForgetTip(mWnd);  // its control is gone
   // The editor and the host's child windows around it grow together.
   HWND wnd = mWnd;
   for (int level = 0; level < 3 && wnd; ++level) {
@@ -248,10 +354,15 @@
   auto* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
   if (!editor) return DefWindowProcA(wnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // The tooltip belongs to the host's top window, not to this one.
+    if (HWND tip = TipWindowOf(wnd)) DestroyWindow(tip);
+    SetWindowLongPtrA(wnd, kTipWindowSlot, 0);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
     if (editor->mWnd == wnd) editor->WindowDestroyed();  // destroyed with its parent
     return DefWindowProcA(wnd, message, wParam, lParam);
   }
+  // A mouse button, the wheel or a key puts the tooltip away.
+  if (message == WM_KEYDOWN || (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)) HideTip(wnd);
   // While the field has the focus it gets the keys; a click outside it cancels.
   if (editor->mTextEntry && editor->mTextEntryState == kEntryFocused) {
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
@@ -316,9 +427,13 @@
     case WM_MOUSEMOVE:
       if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
         if (GetCapture() == wnd && !editor->mTextEntry) editor->OnMouseDrag(x, y, ModsOf(wParam));
-      } else if (editor->OnMouseOver(x, y, ModsOf(wParam))) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, wnd, HOVER_DEFAULT};
-        TrackMouseEvent(&track);
+      } else {
+        FollowPointer(*editor, wnd, x, y);
+        const bool tracked = editor->OnMouseOver(x, y, ModsOf(wParam));
+        if (tracked || editor->TooltipsEnabled()) {
+          TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, wnd, HOVER_DEFAULT};
+          TrackMouseEvent(&track);
+        }
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -354,7 +469,13 @@
       editor->OnMouseWheel(x - r.left, y - r.top, ModsOf(GET_KEYSTATE_WPARAM(wParam)), float(notches));
       return 0;
     }
+    case WM_MOUSEHOVER:
+      if (editor->TooltipsEnabled() && !editor->mTextEntry && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        ShowTip(*editor, wnd, x, y);
+      }
+      return 0;
     case WM_MOUSELEAVE:
+      ForgetTip(wnd);
       editor->OnMouseOut();
       return 0;
     default:
